The drill writer tests check drilled mouse-bite rows at tabs for one span only, 4 mm, and always with a single tab on the panel. A wrong hole count or an off-centre row at a shorter tab would pass unnoticed, and so would a tool selection repeated for a second tab. Please let a test state the span of the tab it places, with 4 mm staying the default. Add exact-byte checks for shorter tabs on horizontal and vertical edges, including one that holds a single hole, and for two tabs on one edge.

The fixture's add() fills a LayoutTab from an axis, a position and two offsets, and then sets the span to 4.0 itself. A test that wants another span has to reach into the tabs vector afterwards, which is what TabBitesThatCannotBeWritten does with tabs[0].span = 0.7. That override serves a failing case, where only the empty output and the message are compared. The result is that drilled rows are pinned at one span, the one that holds five holes.

That is a real gap, because the span decides how many holes a row gets and where the row starts. The comment beside the 0.7 case gives the arithmetic for a 0.5 mm drill: the span less 0.125, divided by 0.75, in whole holes. For 4.0 that is 3.875 / 0.75, about 5.17, so five. A mistake that always gave five holes, or that began each row 1.5 mm before the centre, would satisfy a check at 4 mm and fail only at another span.

I make the span a last parameter of add() with a default of 4.0. Calls with four arguments keep their meaning, and a test that cares about the span says so where it places the tab. Assigning to tabs[0].span in each new test would also work, but it separates one tab's description over two statements and gets clumsier with a second tab. A separate helper for narrow tabs would repeat the field assignments for the sake of one number.

I choose 2.5 and 1.0 as the new spans deliberately. They are two and four steps of 0.75 shorter than 4.0, so the division leaves the same remainder, and the outer holes keep the same distance of 0.5 mm from the ends of the gap. Both values therefore stay well clear of a rounding threshold: 2.375 / 0.75 is about 3.17 and 0.875 / 0.75 is about 1.17. The checks can expect three holes and one hole without depending on how a borderline quotient is rounded.

Take a tab centred at 25 along x on the board at the origin. Today add('x', 25.0, 0.0, 30.0) always produces a 4 mm span, whose bottom row runs from X23.500 to X26.500. With a fifth argument of 2.5, the bottom row is X24.250, X25.000 and X25.750 at Y0.125, and the top row has the same X values at Y29.875. With 1.0, each row is the single hole at X25.000. Comparing the complete text also shows that the bottom row comes before the top row.

The single hole is the edge case that matters most, because it sits next to the failure for a tab that is too small. A writer that demanded two holes would wrongly reject it, so the test also requires that messages stays empty. I render the same 1 mm tab into the inch file as well: 25 / 25.4 rounds to 0.9843 and 0.125 / 25.4 rounds to 0.0049, which gives X0.9843Y0.0049 after the selection of T1.

Two tabs on one edge need their own test. drill_write_tab_bites is documented as writing the rows after the tool selection they share, so G05 and T1 must appear once, before the first row, and not again between the tabs. With tabs at 10 and 40 and a span of 2.5, the copy at column 0 drills 9.25, 10 and 10.75, then 39.25, 40 and 40.75. I check the copy at column 1 too, where the pitch adds 52 to each X, so both rows have to move together.

Both tabs in that test have the same span on purpose. MouseBites holds one tab_too_narrow value for the whole layout and its comment speaks of the tabs together, so a common width is probably what the placement assumes. A test with mixed widths would pin behaviour that the interface does not promise, and I would rather leave it out than guess.

The vertical edges need a shorter case because the row then runs along y. Once the existing vertical checks are done, I clear tabs and place a 2.5 mm tab at 15 on the board whose origin is (10, 20). The left edge must give X10.125 with Y14.250, Y15.000 and Y15.750. These are the three middle holes of the five already expected there, which confirms that the row shrinks evenly towards its centre. Clearing tabs first matters, since otherwise the 4 mm tab would still be in the list.

The too-narrow case can now pass 0.7 to add() directly, and its expectations and message stay as they are. The later assignment of 4.0 remains, because it changes the tab already placed to reach the next failure. The opening comment and the comment inside add() should also say that 4 mm is the default span. No production code has to change, as the tests only describe what the placement and the writer are meant to do already.

@@ -3,8 +3,9 @@
  * in a shared LayerStore, places holes with the panel placement functions, renders them through
  * written() and compares the CRLF-terminated text. The fixture's ReportCapture collects every
  * reported message into `messages`, so failing cases check both the empty output and the message
- * text. Worked numbers follow a 50 x 30 board with spacing 2 and rails of 5, and the last test
- * runs one inch file from load through normalising and tool addition to a finished panel.
+ * text. Worked numbers follow a 50 x 30 board with spacing 2, rails of 5 and tabs of 4 mm span
+ * where a test names no other, and the last test runs one inch file from load through normalising
+ * and tool addition to a finished panel.
  */
 #include "excellon/drill_writer.h"
 
@@ -43,14 +44,15 @@
   LayerFile& metric() { return make_drill(store, {"M48", "METRIC", "T1C0.500", "T2C3.000", "%"}, 5, "npth.drl"); }
   // The inch diameters are chosen so that 0.5 mm and 3 mm still find T1 and T2.
   LayerFile& inch() { return make_drill(store, {"M48", "INCH", "T1C0.0197", "T2C0.1181", "%"}, 5, "npth.drl"); }
-  void add(char axis, double position, double lower, double upper) {
+  void add(char axis, double position, double lower, double upper, double span = 4.0) {
     LayoutTab tab;
     tab.axis = axis;
     tab.position = position;
     tab.lower_offset = lower;
     tab.upper_offset = upper;
-    // A 4 mm span leaves room for five holes 0.75 apart, from 23.5 to 26.5 in the worked example.
-    tab.span = 4.0;
+    // The default span of 4 mm leaves room for five holes 0.75 apart, from 23.5 to 26.5 in the
+    // worked example.
+    tab.span = span;
     tabs.push_back(tab);
   }
   /// The bites of the copy at `column`, `row` of a panel with the worked example's pitch.
@@ -161,6 +163,45 @@
   EXPECT_EQ(messages, "");
 }
 
+TEST_F(DrillWriterTest, TabSpanSetsTheNumberOfBites) {
+  LayerFile& drill = metric();
+  // Both spans are whole steps of 0.75 shorter than 4 mm, so the outer holes stay 0.5 from the ends
+  // of the gap and the row stays centred on 25.
+  struct Case {
+    double span;
+    std::string bottom, top;
+  } cases[] = {
+      {2.5, "X24.250Y0.125\r\nX25.000Y0.125\r\nX25.750Y0.125\r\n",
+       "X24.250Y29.875\r\nX25.000Y29.875\r\nX25.750Y29.875\r\n"},
+      {1.0, "X25.000Y0.125\r\n", "X25.000Y29.875\r\n"},
+  };
+  for (const Case& c : cases) {
+    tabs.clear();
+    add('x', 25.0, 0.0, 30.0, c.span);
+    EXPECT_EQ(written([&](OutputFile& out) { bites(out, drill, kOrigin, 0, 0, 0.5, GAP_BOTTOM | GAP_TOP); }),
+              "G05\r\nT1\r\n" + c.bottom + c.top);
+  }
+  // The 1 mm tab is still in place: 25 mm is 0.9843 inch.
+  EXPECT_EQ(written([&](OutputFile& out) { bites(out, inch(), kOrigin, 0, 0, 0.5, GAP_BOTTOM); }),
+            "G05\r\nT1\r\nX0.9843Y0.0049\r\n");
+  EXPECT_EQ(messages, "");
+}
+
+TEST_F(DrillWriterTest, TwoTabsShareOneToolSelection) {
+  LayerFile& drill = metric();
+  add('x', 10.0, 0.0, 30.0, 2.5);
+  add('x', 40.0, 0.0, 30.0, 2.5);
+  EXPECT_EQ(written([&](OutputFile& out) { bites(out, drill, kOrigin, 0, 0, 0.5, GAP_BOTTOM); }),
+            "G05\r\nT1\r\n"
+            "X9.250Y0.125\r\nX10.000Y0.125\r\nX10.750Y0.125\r\n"
+            "X39.250Y0.125\r\nX40.000Y0.125\r\nX40.750Y0.125\r\n");
+  // The next column moves both rows by the pitch of 52.
+  EXPECT_EQ(written([&](OutputFile& out) { bites(out, drill, kOrigin, 1, 0, 0.5, GAP_BOTTOM); }),
+            "G05\r\nT1\r\n"
+            "X61.250Y0.125\r\nX62.000Y0.125\r\nX62.750Y0.125\r\n"
+            "X91.250Y0.125\r\nX92.000Y0.125\r\nX92.750Y0.125\r\n");
+}
+
 TEST_F(DrillWriterTest, VerticalTabsUseLeftAndRightEdges) {
   LayerFile& drill = metric();
   add('y', 15.0, 0.0, 50.0);
@@ -178,6 +219,11 @@
             "X10.125Y13.500\r\nX10.125Y14.250\r\nX10.125Y15.000\r\nX10.125Y15.750\r\nX10.125Y16.500\r\n");
   // A lone board without rails keeps its tool selection but drills nothing.
   EXPECT_EQ(written([&](OutputFile& out) { bites(out, drill, kOrigin, 0, 0, 0.5, 0); }), "G05\r\nT1\r\n");
+  // A shorter tab keeps the three middle holes of the left edge's five.
+  tabs.clear();
+  add('y', 15.0, 0.0, 50.0, 2.5);
+  EXPECT_EQ(written([&](OutputFile& out) { bites(out, drill, {10.0, 20.0}, 0, 0, 0.5, GAP_LEFT); }),
+            "G05\r\nT1\r\nX10.125Y14.250\r\nX10.125Y15.000\r\nX10.125Y15.750\r\n");
 }
 
 TEST_F(DrillWriterTest, TabBitesThatCannotBeWritten) {
@@ -186,8 +232,7 @@
     return written([&](OutputFile& out) { bites(out, drill, kOrigin, 0, 0, drill_mm, GAP_BOTTOM); });
   };
   EXPECT_EQ(bites_of(0.5), "");  // an empty table
-  add('x', 25.0, 0.0, 30.0);
-  tabs[0].span = 0.7;  // (0.7 - 0.125) / 0.75 holds no hole
+  add('x', 25.0, 0.0, 30.0, 0.7);  // (0.7 - 0.125) / 0.75 holds no hole
   EXPECT_EQ(bites_of(0.5), "");
   EXPECT_EQ(messages, "ERROR: Tab width (0.70 mm) too small.\n");
   tabs[0].span = 4.0;
